Blurring with an infinite sigma, or one hundreds of times larger than the image, should give a well-defined result without work that grows with sigma. Today such values go unchecked into the blur planning, although the outcome is practically known: transparent edges fade to 0, clamped edges give the mean of the end samples, to within one code. GaussianBlurReach should also return a usable, bounded integer for enormous sigmas.

BlurInterleaved rejects a sigma that is not positive, but it has no upper bound. Any larger value goes straight to MakePlan, and the resulting plan drives both BlurRows and BlurColumns, however small width and height are. GaussianBlurReach has the same gap: it returns MakePlan(sigma).reach for anything above zero. MakePlan probably converts a double derived from sigma to an int radius, and infinity has no int value. For finite but huge values, the passes probably pad each line by the plan's reach, so a tiny image would pay for a buffer sized by sigma.

A very wide Gaussian has a simple limit. The peak density is about 0.399 / sigma, so once sigma is at least 256 times the length of an axis, all samples between the ends together weigh at most about 0.0016. Multiplied by 255, that is about 0.4 of a code. With transparent edges, everything therefore rounds to 0. With clamped edges, the two outer sides weigh one half each, so the line becomes the mean of its first and last samples. I can write that limit directly, and the plan is then needed only if one axis is still below the threshold.

The obvious alternative is to cap sigma at 256 times the length and keep the ordinary passes. That makes infinity harmless, but it still plans a blur hundreds of times wider than the image just to compute a constant line. Treating infinity like NaN and leaving the image unchanged would be worse, because the strongest blur would then look like none. The decision has to be made per axis: an 8 × 600 image with sigma 5000 is past the row threshold of 2048 but far below the column threshold of 153600, so its rows flatten while its columns still take the normal pass.

Take a row of four samples with clamped edges, first 10 and last 21, and an infinite sigma. At present, infinity reaches MakePlan. With the limit, every sample in the row becomes (10 + 21 + 1) / 2, which is 16; with transparent edges, every sample becomes 0. A finite sigma of 2000 on that row is also past its threshold of 1024 and gives the same values. The mean is within half a code of the Gaussian before rounding, so a clamped result can differ by one code from what the passes give. A line of one sample with clamped edges keeps its value.

For the reach there is no image size to compare with, so I limit the sigma it plans for to 1e8. Callers add small integers to the result, and the tests hold the reach to at most 5 * sigma + 2 for the values they try, so at this limit even twice the reach should fit in an int. Above 1e8, the returned reach stays constant. Tests should pin down infinity with both edge modes, an image where only one axis flattens, a single-pixel line, and equal reaches for 1e8 and infinity.

@@ -259,12 +259,40 @@
   }
 }
 
+// From a σ of this many times an axis's length on, all samples between the
+// two ends together weigh less than 1/510, so that every blurred sample is
+// within half a code of its limit for an infinite σ.
+constexpr double kFlatSigmaPerSample = 256.0;
+
+// That limit for one line of `count` samples, `step` bytes apart: what lies
+// beyond either end weighs one half.
+void FlattenLine(uint8_t* samples, int count, size_t step, BlurEdges edges) {
+  const int first = samples[0];
+  const int last = samples[step * static_cast<size_t>(count - 1)];
+  const int flat = edges == BlurEdges::Clamp ? (first + last + 1) / 2 : 0;
+  for (int p = 0; p < count; ++p) samples[step * static_cast<size_t>(p)] = static_cast<uint8_t>(flat);
+}
+
 void BlurInterleaved(uint8_t* samples, int width, int height, size_t stride, int channels,
                      double sigma, BlurEdges edges) {
   if (!(sigma > 0) || width <= 0 || height <= 0 || samples == nullptr) return;
-  BlurPlan plan = MakePlan(sigma);
-  BlurRows(samples, width, height, stride, channels, plan, edges);
-  BlurColumns(samples, width, height, stride, channels, plan, edges);
+  const bool flatRows = sigma >= kFlatSigmaPerSample * width;
+  const bool flatColumns = sigma >= kFlatSigmaPerSample * height;
+  BlurPlan plan;
+  if (!flatRows || !flatColumns) plan = MakePlan(sigma);
+  if (flatRows) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = samples + stride * static_cast<size_t>(y);
+      for (int c = 0; c < channels; ++c) FlattenLine(row + c, width, static_cast<size_t>(channels), edges);
+    }
+  } else {
+    BlurRows(samples, width, height, stride, channels, plan, edges);
+  }
+  if (flatColumns) {
+    for (int l = 0; l < width * channels; ++l) FlattenLine(samples + l, height, stride, edges);
+  } else {
+    BlurColumns(samples, width, height, stride, channels, plan, edges);
+  }
 }
 
 }  // namespace
@@ -281,7 +309,10 @@
 
 int GaussianBlurReach(double sigma) {
   if (!(sigma > 0)) return 0;
-  return MakePlan(sigma).reach;
+  // Larger deviations, infinity included, report the reach of this one: it
+  // fits an int with room for what callers add to it.
+  constexpr double kMaxReachSigma = 1e8;
+  return MakePlan(std::min(sigma, kMaxReachSigma)).reach;
 }
 
 }  // namespace paintdoc
